The question about an existing target file shows the file name inside a label of fixed width. A long name without a place for a line break, such as one joined with underscores, is wider than that label, so its end is cut off without any sign. The operator then decides between rewriting and skipping without seeing which file is meant. Shorten such a name visibly so that both its beginning and its end can be read, and show the full name in a tooltip. Messages that already fit or wrap must look as they do today, without a tooltip.

The constructor passes the result of `Model::Message(localization, fileName)` straight to the `QLabel`, long before the label has a width. Later it computes `labelWidth` from the widest button and fixes the label to that width. The height comes from `heightForWidth`, so it adapts to wrapped text, but the width never adapts to the message.

That is fine as long as the text can wrap. Word wrap only breaks a line where the Unicode rules allow it, for example after a space or a hyphen. A name made of letters, digits and underscores offers no such place, so it stays on one line however wide it is. The label then paints what fits and drops the rest. Extra height does not help, because the missing part lies beyond the right edge, not below the bottom.

Take the numbers in the existing comment: buttons 80 wide give a label 355 wide. Suppose a name consists of 80 letters without a break and each letter is 8 pixels wide. It needs 640 pixels before any quote marks, so nearly half of it is lost at present, including the extension and any running number at the end. With the new lines, the name keeps its first and last letters around an ellipsis, and the whole stretch measures at most 355. A name like `clip.mov` needs far less than 355, so `FitToWidth` returns the message unchanged and no tooltip is set.

Widening the label would be the obvious alternative, but its width is deliberately tied to four buttons, and a file name can be long enough to make the dialog awkwardly wide. Adding invisible break characters to the name would show all of it, but it would also split the name at arbitrary letters and put characters into the label text that the file name does not have. Shortening in the middle fits the existing geometry, and it keeps the two ends, which are probably what tells neighbouring files apart.

I apply the shortening to the finished message, not to the file name before `Model::Message` receives it. The message probably puts quote marks around the name, and a language file may replace the sentence, so I would have to guess how many pixels to reserve for whatever touches the name. When I measure the finished text, the quote marks belong to the same stretch. Because the ellipsis goes in the middle, the quote marks on both sides survive as well.

Splitting at spaces alone would be too coarse. A long name with hyphens wraps today and can be read in full, and treating it as one word would hide text that is now shown. `QTextBoundaryFinder` in its `Line` mode reports the permitted line breaks, so only a stretch that really cannot wrap is a candidate. Each stretch may end in spaces or a line end. I take these off before measuring and append them again afterwards, so a word that just fits is not shortened because of the space behind it, and line ends in a translated text are kept.

The order of the steps has to change a little. The label is now created empty, and its text is set directly after `setFixedWidth`, when both the font metrics and the available width are at hand. This must happen before `heightForWidth` is called, otherwise the height would be calculated for an empty label. The lower limit of two lines stays in place, so a short message gets the same height as before.

The tooltip needs some care. The label is explicitly set to `Qt::PlainText` because a file name must not be read as markup, but a tooltip has no such setting and Qt guesses the format from the text. A name containing something that looks like a tag could therefore be rendered as one. I escape the name and place it in a paragraph, so the format is always rich text and the name's characters appear literally. The `white-space:pre` style keeps several consecutive spaces visible. The tooltip is set only when the shown message differs from the full one, since otherwise it would merely repeat the label.

A test can find the label by its object name `questionText`. For a short name, the label text should equal `Model::Message` and the tooltip should be empty. For a name of several hundred letters without a break, the text should differ from the message, still contain the name's first and last letters, and the tooltip should contain the whole name. A long name with many spaces should come through unshortened. One more case should use a long name containing `<b>` and `&`, and check that the tooltip holds them in escaped form. Exact pixel widths depend on the font, so I would not pin those down.

@@ -2,17 +2,50 @@
  * Builds a fixed-size dialog without a Qt layout: the buttons are created and measured first, the
  * label is sized from the widest of them, and the model then returns a place for each button. A
  * click stores its answer before it ends the modal loop, and Ask returns what is stored. The
- * answer starts as the closed answer and reject restores it.
+ * answer starts as the closed answer and reject restores it. The message is set once the label's
+ * width is known: a part that is too wide for one line and cannot wrap is shortened, and a tooltip
+ * then gives the whole file name.
  */
 #include "gui/operations/CopyFilesQuestionsDlg.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include "core/base/CopyFilesQuestionsDlgModel.h"
 #include "core/base/Localization.h"
 
 namespace tarvik {
+
+namespace {
+
+// `text` with every stretch that offers no line break and is wider than `width` shortened in its
+// middle. Word wrap cannot split such a stretch, so a label would cut it off at its edge. All
+// other text, with its spaces and line ends, stays as it is.
+QString FitToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+  QString fitted;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  auto begin = finder.position();
+  for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    // The spaces or the line end before a break take no room on the line, so they are not measured.
+    auto wordEnd = end;
+    while (wordEnd > begin && text.at(wordEnd - 1).isSpace()) --wordEnd;
+    fitted += metrics.elidedText(text.mid(begin, wordEnd - begin), Qt::ElideMiddle, width);
+    fitted += text.mid(wordEnd, end - wordEnd);
+    begin = end;
+  }
+  return fitted;
+}
+
+// A tooltip has no text format of its own: Qt guesses it from the text. Escaping the name inside a
+// paragraph makes it always rich text that shows the name literally, runs of spaces included.
+QString FileNameToolTip(const std::string& fileName) {
+  const QString name = QString::fromStdString(fileName).toHtmlEscaped();
+  return "<p style=\"white-space:pre\">" + name + "</p>";
+}
+
+}  // namespace
 
 CCopyFilesQuestionsDlg::CCopyFilesQuestionsDlg(const CLocalization& localization, const std::string& fileName,
                                                unsigned visibleButtons, QWidget* parent)
@@ -23,7 +56,9 @@
   setWindowFlag(Qt::WindowStaysOnTopHint);
 
   constexpr int kMargin = 10;
-  auto* label = new QLabel(QString::fromStdString(Model::Message(localization, fileName)), this);
+  const QString message = QString::fromStdString(Model::Message(localization, fileName));
+  // The label gets its text below, when its width is known.
+  auto* label = new QLabel(this);
   label->setObjectName("questionText");
   // The message carries a file name, whose characters must never be read as markup.
   label->setTextFormat(Qt::PlainText);
@@ -48,6 +83,11 @@
   // Four button widths plus 35: buttons 80 wide give 320 + 15 + 20 = 355.
   const int labelWidth = 4 * size.width() + 3 * 5 + 2 * 10;
   label->setFixedWidth(labelWidth);
+  // A long name without a place to wrap keeps its beginning and its end.
+  const QString shownMessage = FitToWidth(message, label->fontMetrics(), labelWidth);
+  label->setText(shownMessage);
+  // An unshortened message already shows the whole name and needs no tooltip.
+  if (shownMessage != message) label->setToolTip(FileNameToolTip(fileName));
   // The height follows the word wrap, but never drops below two lines.
   const int labelHeight = std::max(label->heightForWidth(labelWidth), 2 * label->fontMetrics().lineSpacing());
   label->setGeometry(kMargin, kMargin, labelWidth, labelHeight);
